The per-phase action table decides what toasts offer, but banners do not follow it. The banner's open address checks for upcoming and live by hand, so letting another phase offer Watch would change toasts and leave banners behind without any warning. The fixed banner buttons are not compared with the table either. Banner addresses should follow the same per-phase decision as toasts, and the build should fail when a Watch or Channel button sits on a banner whose upcoming, live or ended phase does not offer that action. Results for today's phases must stay as they are.

The policy for toasts is a switch inside `toastActions`: offline gives nothing, upcoming and live give `pip` then `watch`, and ended gives `channel`. The helper `offers` calls that function and searches the result, and `allowsPiP` is built on `offers`. The toast answers therefore already share one source.

Banners do not share it. `bannerOpenURL` compares `status.phase` with upcoming and live itself, and its own comment admits that a change to the table does not reach banners. The buttons are a second loose end. `liveButtons` holds Watch and `endedButtons` holds Channel, and nothing relates those identifiers to the actions the phases offer. The present values agree, so nothing is wrong for a user today, but the agreement rests on someone remembering three places.

Suppose a maintainer lets ended streams offer Watch, so that a finished stream can be replayed, by returning `channel` and `watch` for `StreamPhase::ended`. Under the present lines, `offers(StreamPhase::ended, NotificationAction::watch)` becomes true, yet `bannerOpenURL` for an ended status with a good watch address still returns `std::nullopt`, because ended is neither upcoming nor live. With the new lines the same table change makes `bannerOpenURL` return the address, since it asks the shared table. The opposite case is upcoming losing Watch. At present the banner keeps its Watch button and its address. Under the new lines the build stops, because `liveButtons` contains a button that upcoming no longer offers.

For the address I have `bannerOpenURL` return `openURL(status, NotificationAction::watch)`. The declared contract of `openURL` is the watch page in a phase that offers it, when it is a page of the site, and nothing for other actions and phases. That is the banner's rule as well. I could instead replace only the phase comparison with `offers`, but that would keep a second copy of the missing-address check and of the `sanitizeOpenURL` call, and two copies are how the two paths came to differ.

The build check needs the table at compile time, and `toastActions` cannot serve there: it returns a `std::vector` and is declared in the header as an ordinary function. I therefore move the switch into a constexpr helper, `phaseActions`, which returns a `std::span` over two constant arrays, and `toastActions` copies that span into its vector. The arrays live at namespace scope, so the spans never dangle. I keep a switch rather than an array of rows because a compiler that warns about unhandled enumerators can still point at a new phase. A small side benefit is that `offers` no longer builds a vector for every question.

To compare buttons with actions I need a mapping from a button's identifier to its `NotificationAction`. `buttonAction` maps `watchAction` and `channelAction`, and returns nothing for any other text. `backs` then requires every button in a set to map to an action that the phase offers. An unknown identifier fails the check instead of being passed over, which is right: a new button should force its author to say which action it stands for. Buttons may be fewer than actions, so the missing PiP button on live banners is not an error.

Offline needs care. `bannerCategory` gives it the live category, although the table offers it nothing, so asserting that offline backs `liveButtons` would fail at once. I assert only upcoming and live against `liveButtons` and ended against `endedButtons`, and say why in a comment. The assertions name these pairs themselves, so they repeat what `bannerCategory` decides. Deriving the pairs would take constexpr twins of the public category functions, which is more machinery than four phases justify. A comment in `bannerCategory` reminds whoever changes the pairing to update the assertions.

Callers should notice nothing. `toastActions` still yields `pip` then `watch` for live, and `{channel}` for ended, which an existing test compares as a vector. For a live status with an accepted watch address, `bannerOpenURL` returns that address both before and after. For an ended or offline status it returns `std::nullopt` both before and after. The notification router drops a banner that requires an address when `bannerOpenURL` gives none, so keeping those results matters beyond the address itself. The comment at the top also has to name `phaseActions` as the table now.

A useful runtime test loops over the four phases with the same accepted watch address and expects `bannerOpenURL(status)` to equal `openURL(status, NotificationAction::watch)`, and to hold a value exactly when `allowsWatch(phase)` is true. That pins the link itself rather than the present list of phases. It should also cover a missing address and one that `sanitizeOpenURL` refuses, both giving nothing. The button check needs no runtime test, because a mismatch cannot compile.

@@ -1,8 +1,9 @@
 /*
  * Decides per stream phase which actions toasts and banners offer and which pages they may open.
- * toastActions is the one table that allowsPiP and allowsWatch search, so editing it changes both.
- * Banners get one of two categories, each with fixed buttons. Every URL returned here first passes
- * YouTubeURL::sanitizeOpenURL, and a refusal yields nothing.
+ * phaseActions is the one table behind toastActions, allowsPiP, allowsWatch, openURL and
+ * bannerOpenURL, so editing it changes toasts and banners alike. Banners get one of two categories,
+ * each with fixed buttons that the build checks against that table. Every URL returned here first
+ * passes YouTubeURL::sanitizeOpenURL, and a refusal yields nothing.
  */
 #include "TelvaneCore/Alerts/NotificationActionPolicy.h"
 
@@ -21,30 +22,60 @@
 constexpr std::array<NotificationButton, 1> liveButtons{{{watchAction, "Watch", true}}};
 constexpr std::array<NotificationButton, 1> endedButtons{{{channelAction, "Channel", false}}};
 
-bool offers(StreamPhase phase, NotificationAction action) {
-    const auto actions = toastActions(phase);
-    return std::ranges::find(actions, action) != actions.end();
-}
+constexpr std::array<NotificationAction, 2> watchableActions{{NotificationAction::pip, NotificationAction::watch}};
+constexpr std::array<NotificationAction, 1> endedActions{{NotificationAction::channel}};
 
-}  // namespace
-
-std::vector<NotificationAction> toastActions(StreamPhase phase) {
+// The actions of each phase, in the order a toast offers them.
+constexpr std::span<const NotificationAction> phaseActions(StreamPhase phase) {
     switch (phase) {
         // Offline offers nothing; upcoming and live offer PiP then Watch; ended offers only
         // Channel.
         case StreamPhase::offline: return {};
         case StreamPhase::upcoming:
-        case StreamPhase::live: return {NotificationAction::pip, NotificationAction::watch};
-        case StreamPhase::ended: return {NotificationAction::channel};
+        case StreamPhase::live: return watchableActions;
+        case StreamPhase::ended: return endedActions;
     }
     return {};
+}
+
+constexpr bool offers(StreamPhase phase, NotificationAction action) {
+    const auto actions = phaseActions(phase);
+    return std::ranges::find(actions, action) != actions.end();
+}
+
+// The action a banner button stands for; nothing for an unknown identifier.
+constexpr std::optional<NotificationAction> buttonAction(std::string_view identifier) {
+    if (identifier == watchAction) return NotificationAction::watch;
+    if (identifier == channelAction) return NotificationAction::channel;
+    return std::nullopt;
+}
+
+// Whether the phase offers the action of every one of these buttons.
+constexpr bool backs(StreamPhase phase, std::span<const NotificationButton> buttons) {
+    return std::ranges::all_of(buttons, [phase](const NotificationButton& button) {
+        const auto action = buttonAction(button.identifier);
+        return action && offers(phase, *action);
+    });
+}
+
+// Offline is left out: it gets the live category but offers nothing.
+static_assert(backs(StreamPhase::upcoming, liveButtons), "upcoming banners have a button the phase does not offer");
+static_assert(backs(StreamPhase::live, liveButtons), "live banners have a button the phase does not offer");
+static_assert(backs(StreamPhase::ended, endedButtons), "ended banners have a button the phase does not offer");
+
+}  // namespace
+
+std::vector<NotificationAction> toastActions(StreamPhase phase) {
+    const auto actions = phaseActions(phase);
+    return {actions.begin(), actions.end()};
 }
 
 bool allowsPiP(StreamPhase phase) { return offers(phase, NotificationAction::pip); }
 bool allowsWatch(StreamPhase phase) { return offers(phase, NotificationAction::watch); }
 
 std::string_view bannerCategory(StreamPhase phase) {
-    // Every phase but ended, offline included, gets the live category.
+    // Every phase but ended, offline included, gets the live category. The static_asserts above
+    // pair phases with buttons the same way, so a change here has to be made there too.
     return phase == StreamPhase::ended ? endedCategory : liveCategory;
 }
 
@@ -62,11 +93,8 @@
 }
 
 std::optional<std::string> bannerOpenURL(const ChannelStatus& status) {
-    // These are the same two phases toastActions gives Watch to, but checked by hand here, so a
-    // change to that table does not reach banners.
-    if (status.phase != StreamPhase::upcoming && status.phase != StreamPhase::live) return std::nullopt;
-    if (!status.watchURL) return std::nullopt;
-    return YouTubeURL::sanitizeOpenURL(*status.watchURL);
+    // A banner opens what the Watch action opens, in the phases whose actions include Watch.
+    return openURL(status, NotificationAction::watch);
 }
 
 std::optional<std::string> channelPageURL(const FollowedChannel& channel) {
